The drop tests for a missing file and for a file locked by another handle stop once the failure is reported. They should also pin down recovery: when the cause is gone, the same drop loads the file without a second message box.

Both failure tests end at the moment of failure. The one for a file that has gone finishes by checking that the memo still holds "one\r\ntwo" and the caption is still "notes.txt". The one for a file held open finishes by checking that the caption is kFirstCaption and that FileListBox1 is no longer dragging. Neither makes another drop, so a failure that left the drag or the file list in a bad state for the next attempt would go unnoticed there. A user who sees an error is likely to fix the cause and drag the file again.

I extend these two tests instead of writing new ones, because each already has the failed state that the retry must start from. A separate test would have to repeat the whole failing drop first. In the first test I write Unit1.pas again with different content, so the memo can only match if the new file is really read. In the second I close the handle through held.Close() and assert its result, so a failure to close is not mistaken for a failure to load.

With Unit1.pas back and holding "back\n", the memo should change from "one\r\ntwo" to "back\r\n" and the caption from "notes.txt" to "Unit1.pas". With the handle closed, dropping notes.txt should give "one\r\ntwo" and replace kFirstCaption with "notes.txt". At present nothing checks either outcome. The driver records every box that comes up, so a count that stays at 1 after the retry shows that the second drop reported nothing.

The missing-file test also needs the check that the reported drop ended the drag, which the held-file test already makes. I add it there together with the cursor returning to crDefault, and both come before the retry, so that a stuck drag is reported as such. The file list is not read again in between, so the retry relies on the entry that is still listed. Only tests change, and every existing check stays.

@@ -138,6 +138,17 @@
     // The memo and caption keep what the earlier drop of notes.txt loaded.
     EXPECT_EQ(MemoText(), "one\r\ntwo");
     EXPECT_EQ(driver::WindowCaption(*MemoForm), "notes.txt");
+    // The reported drop still ends the drag and puts the cursor back.
+    EXPECT_FALSE(Form1->FileListBox1->Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+
+    // The name is still listed, so once a file of that name is back the same drop loads it.
+    WriteText("c/work/Unit1.pas", "back\n");
+    DropOnMemo("Unit1.pas");
+    EXPECT_EQ(MemoText(), "back\r\n");
+    EXPECT_EQ(driver::WindowCaption(*MemoForm), "Unit1.pas");
+    // The only box is still the one of the failed drop.
+    EXPECT_EQ(driver::Boxes().size(), 1u);
 }
 
 // A symbolic link stands for its file: one that points nowhere is no file, not listed, and a
@@ -176,6 +187,13 @@
     EXPECT_EQ(driver::WindowCaption(*MemoForm), kFirstCaption);
     // The failed load still ends the drag.
     EXPECT_FALSE(Form1->FileListBox1->Dragging());
+
+    // Once the handle is closed the same drop loads the file, with no further box.
+    ASSERT_TRUE(held.Close());
+    DropOnMemo("notes.txt");
+    EXPECT_EQ(MemoText(), "one\r\ntwo");
+    EXPECT_EQ(driver::WindowCaption(*MemoForm), "notes.txt");
+    EXPECT_EQ(driver::Boxes().size(), 1u);
 }
 
 TEST_F(Dropping, ADropOnTheMainWindowDoesNothing) {
